On the matrix graph, the points and the scale texts of the computed tenth assessment disagree. For combination kinds 1 and 2 the scale begins at scaleStartValue, but the points are placed as if it began at 0. For the other kinds the lowest text, and the numbers of scatterScaleMode 2, count from scaleStartValue although the points count from 0. With coarser steps the scale can also end above the maximum used for the points. Points should land where the scale counts their values, and a value below the scale's start should be off the axis. Diversity and balance axes must stay as they are.

The computed tenth has its axis described in two functions that do not share any arithmetic. itemAxisValue supplies an item's value and the maximum it is measured against, and buildScale supplies the texts and steps. A point is only readable if both mean the same number by the low end and the same number by the high end. At present they differ in three ways, so I want to treat this as one defect with one cause: the low end, the step count and the step size are worked out separately.

The first difference concerns kinds 1 and 2. buildScale takes n as scaleMaximum minus startFrom, and each later text is k times every plus startFrom, so the axis starts at startFrom. itemAxisValue returns item.computedValue and multiplotMax unchanged, which describes an axis that starts at 0. PairPlotter passes that pair to propVal, which divides the value by the maximum, so the offset goes straight into the position of the point.

Take kind 1 with scaleStartValue 1, a maximum of 9 and a computedValue of 5. The scale has 8 steps and the text "5" stands at k equal to 4, which is half of the axis. The point is placed at 5/9, about 0.556, which is above its own label. An item with the value 1 belongs at the low end but is placed at 1/9. Once the start is subtracted from both numbers, the value 5 becomes 4 of 8, exactly 0.5, and the value 1 becomes 0.

The second difference is in the other kinds, where the points are already right and the texts are wrong. The later texts add 0, yet the lowest text is QString::number(startFrom). With scaleStartValue 1 and a maximum of 20 the texts read "1", "1", "2" and so on up to "20", so the position of the value 0 is labelled as 1. In scatterScaleMode 2 every number counts on from startFrom, and the same regular axis runs from "1" to "21". A value of 10 then sits halfway, beside the text "11". Both forms should run from "0" to "20".

The third difference appears when n exceeds kMaxScaleSteps. buildScale then picks a larger step and rounds the number of steps up, so the scale can end beyond the maximum. For a maximum of 6561 counted from 0, niceScaleStep gives 10, which makes 657 steps and a last regular text of 6570. itemAxisValue still divides by 6561, so an item with the value 6561 lands on the text "6570". Dividing by 6570 puts it at about 0.9986, just below the end, which is where the scale counts 6561.

I could patch each spot by itself, subtracting the start in itemAxisValue and correcting the first text in buildScale. That would leave the test on the kind and the coarsening rule in two places, and the two functions could drift apart again. I prefer a small file-local description of the computed axis, holding its start, its steps and the value of one step, which both functions ask for. It needs nothing new in the header, so the signatures and the callers stay as they are.

The opposite repair would be to let the scales of kinds 1 and 2 begin at 0. I reject that because buildScale deliberately starts these kinds at startFrom, and its comment gives the range from 1 to 9 with 8 steps as the intended result. For the remaining kinds the same comment names 0 as the start. The right move is therefore to make the values and the lowest text follow the rule that the step count already follows.

In buildScale the layout has to be taken from scaleMaximum before the largest computedValue rewrites it, just as n is today. I keep that order and the rewriting itself, including the rule that kinds 1 and 2 leave scaleMaximum alone. GraphAxes probably starts its maximum from the same multiplotMax that the plotter uses. That is worth checking, because the two layouts match only when they are given the same maximum.

Percentage axes need care, because diversity mode can apply to the computed tenth too. There n is 5, the step value is 1, scaleMaximum becomes 100, and mode 2 counts from startFrom. If computed is only true when percent is false, the computed branch is skipped for such an axis. Nothing is lost, since the percent branch overwrites n, first and scaleMaximum in any case. In itemAxisValue the diversity case is tested before the computed one, so its result is untouched as well.

One consequence is visible to users. With kind 1 or 2 and a start of 1, an item whose computedValue is 0 now yields -1, and propVal reports it as off the axis. Until now it sat at the low end beside the text "1", as though it had reached that value. An axis that begins at 1 has no place for 0, so I consider this correct. If scaleStartValue is 0, the subtraction changes nothing for these kinds.

A maximum of 0 deserves a look too. For kind 1 with a start of 1, the step count becomes -1 and so does the maximum returned for the point. A computedValue of 0 becomes -1, which propVal rejects because it is negative, so no division takes place. A maximum of 1 gives a maximum of 0 and a value of 0 for an item at 1, which propVal maps to 0. The value is still rounded to one decimal afterwards, and whole starts do not disturb that.

Tests should compare the two functions with each other as well as with constants. For kind 1 from 1 to 9, the value 5 should give 4 of 8, and the fifth text should be "5". For kind 0 with a maximum of 20, the lowest text should be "0" in the plain mode and in mode 2, and the last regular text should be "20". A maximum of 6561 with kind 3 should give a labelEvery of 10 and an axis maximum of 6570. A diversity axis for assessment 10 should still have 0 as its lowest plain text and leave 100 in scaleMaximum.

@@ -15,6 +15,41 @@
 namespace tallix::rirare {
 
 namespace {
+
+// How the axis of the computed tenth is laid out, before skew plotting gives it one more cell. Both
+// the points and the texts are taken from it, so that a value lands where the scale counts it.
+struct ComputedAxis
+{
+    int start = 0;  // the number at the low end
+    int steps = 0;  // 0 or less: there is no axis
+    int every = 1;  // the value of one step
+
+    // From the low end to the last step.
+    float span() const { return float(qint64(steps) * every); }
+};
+
+// These kinds begin at scaleStartValue, all others at 0.
+bool startsAtScaleStart(const RirareProcess &process)
+{
+    const qint16 kind = process.multiplotSettings.kind;
+    return kind == 1 || kind == 2;
+}
+
+ComputedAxis computedAxis(const RirareProcess &process, float maximum)
+{
+    ComputedAxis axis;
+    axis.start = startsAtScaleStart(process) ? process.scaleStartValue : 0;
+    // From 1 to 9 there are 8 steps.
+    axis.steps = roundHalfEven(double(maximum) - axis.start);
+    // An axis of very many points gets fewer, rounder steps.
+    if (axis.steps > kMaxScaleSteps) {
+        axis.every = niceScaleStep(axis.steps);
+        // Rounded up so the labels reach the end: 2501 steps go in fives, giving 501 steps up to
+        // 2505.
+        axis.steps = (axis.steps + axis.every - 1) / axis.every;
+    }
+    return axis;
+}
 
 QString wholeOrDecimal(double v)
 {
@@ -158,7 +193,10 @@
     if (diversityMode) {
         v = {item.diversity[e] * 100, 100};
     } else if (distributionUpper == 0) {
-        v = {item.computedValue, multiplotMax};
+        // Counted from the low end of the scale: on an axis from 1 to 9 the value 5 becomes 4 of 8,
+        // which is where buildScale writes the 5.
+        const ComputedAxis axis = computedAxis(process, multiplotMax);
+        v = {item.computedValue - float(axis.start), axis.span()};
     } else if (isBalance(process, assessment - 1)) {
         v = {item.savedAverage[e], 100};
     } else {
@@ -226,10 +264,12 @@
 {
     AxisScale scale;
     scale.assessment = assessment;
-    const int startFrom = process.scaleStartValue;
-    const qint16 kind = process.multiplotSettings.kind;
-    const bool computed = assessment == kComputedAssessment;
     const bool percent = diversityMode || isBalance(process, assessment - 1);
+    // In diversity mode the computed tenth has a percentage axis like any other assessment.
+    const bool computed = assessment == kComputedAssessment && !percent;
+    // The number at the low end, from which numbered texts count on, and the value of one step.
+    int low = process.scaleStartValue;
+    int every = 1;
     int n = 0;
     QString first;
     if (assessment >= 1 && assessment <= 9) {
@@ -239,14 +279,14 @@
         // leaves early below.
         n = int(texts.size()) - 1;
     } else if (computed) {
-        // Taken from the scaleMaximum passed in, before it is rewritten below, so the order of the
-        // two matters.
-        n = roundHalfEven(scaleMaximum);
-        first = QString::number(startFrom);
-        if (kind == 1 || kind == 2) {
-            // These kinds start at startFrom instead of 0: from 1 to 9 there are 8 steps.
-            n = roundHalfEven(double(scaleMaximum) - startFrom);
-        } else {
+        // Laid out from the scaleMaximum passed in, before it is rewritten below, so the order of
+        // the two matters.
+        const ComputedAxis axis = computedAxis(process, scaleMaximum);
+        n = axis.steps;
+        every = axis.every;
+        low = axis.start;
+        first = QString::number(low);
+        if (!startsAtScaleStart(process)) {
             float largest = 0;
             for (const RiskItem &item : process.items)
                 if (item.computedValue > largest)
@@ -268,19 +308,11 @@
         first = QStringLiteral("0");
         scaleMaximum = 100;
     }
-    // A computed axis of very many points gets fewer, rounder steps.
-    int every = 1;
-    if (computed && !percent && n > kMaxScaleSteps) {
-        every = niceScaleStep(n);
-        // Rounded up so the labels reach the end: 2501 steps go in fives, giving 501 steps up to
-        // 2505.
-        n = (n + every - 1) / every;
-    }
     scale.labelEvery = every;
     const int mode = process.scatterScaleMode;
     const int letters = process.scatterScaleLetters;
     if (mode == 2)
-        first = QString::number(startFrom);
+        first = QString::number(low);
     else if (mode == 1)
         first = first.left(letters);
     scale.steps = n;
@@ -300,11 +332,11 @@
         if (percent)
             text = wholeOrDecimal(double(k) / 5 * double(scaleMaximum));
         else if (computed)
-            text = QString::number(qint64(k) * every + ((kind == 1 || kind == 2) ? startFrom : 0));
+            text = QString::number(qint64(k) * every + low);
         else
             text = spareOr(process.scaleTexts[size_t(assessment - 1)], k);
         if (mode == 2) {
-            text = QString::number(qint64(k) * every + startFrom);
+            text = QString::number(qint64(k) * every + low);
             if (!horizontal && isSkew && k == n)
                 text.clear();
         } else if (mode == 1) {
